An automatic Bluesky post whose rendered text is over the limits is always refused with "Post exceeds limits", so a listen with a very long title or artist name is never posted. Add an instance option, `shortenLongPosts`, that is on only when set to exactly "true". With it on, a text that is too long is cut to fit and the cut is marked with an ellipsis. A web link at the very end of the text must stay whole. If no words can be kept beside that link, the post still fails as today. Instances without the option must behave as before.

At present `write` takes `post.text` as it comes from the template and measures it once with `isWithinBlueskyPostLimits`. A text over the limits throws `BlueskyError::postFailed` with the grapheme and byte counts. The length depends mostly on the track's data, which the user does not control, so the same listen fails in the same way at each delivery. Publishing probably counts these failures as real attempts and gives up after the third, because nothing about them is transient.

Refusing is still a reasonable default, since some users would rather lose a post than publish a clipped one. I therefore make shortening a choice of the instance, stored in `m_config` under `shortenLongPosts`. Boolean options in this configuration are stored as "true" and "false", and automatic posting is on only for exactly "true", so I apply the same test here. A missing key reads as an empty string and leaves the option off. A switch on the settings page would be a separate piece of work, but the channel can honour the stored value without it.

The obvious way to shorten is to take the first 299 characters and append an ellipsis, but that is wrong in two ways. A `QString` index counts UTF-16 units, so a plain cut can split a surrogate pair or an emoji sequence. It also ignores the byte limit, which a text made of long emoji sequences reaches well before 300 graphemes. I use `QTextBoundaryFinder` from Qt Core to step backwards over grapheme boundaries, and I let `isWithinBlueskyPostLimits` judge each candidate. The same function that refuses a text today then decides what fits, and no limit has to be repeated in the new code.

The end of the text needs care. The default template closes with the track's web address, so cutting from the end would destroy the link first and leave an address that leads nowhere. If the last word starts with "https://" or "http://", I set it aside together with the white space before it and shorten only what comes earlier. Keeping the original white space means that a template with a line break before the link keeps that break. Shortening the title alone before rendering would be neater in some cases, but it would have to know which placeholders a user's own template contains, whereas working on the rendered text suits any template.

Take an ASCII text of 340 characters: 279 characters of words, one space and a link of 60. Today it throws "Post exceeds limits (graphemes: 340/300, bytes: 340/3000)". With the option on, the ellipsis, the space and the link take 62 graphemes, so 238 characters of the words remain and the post has exactly 300 graphemes. Its size is 302 bytes, because the ellipsis takes three bytes in UTF-8. If the 238th character is a space, that cut is passed over and 237 characters remain, so no space stands before the ellipsis.

The byte limit works the same way. A text of 150 emoji sequences of 25 bytes each has only 150 graphemes but 3750 bytes, and it is refused today. With the option on, 119 sequences and the ellipsis make 2978 bytes and 120 graphemes. One more sequence would make 3003 bytes, so the loop settles on the longest cut that fits.

Some texts cannot be helped. An empty text has no boundary to step back to, and a text that is only a link has no words to shorten. A link that fills the limits by itself leaves no room for even one cluster before it. In these cases the function returns its input unchanged, and the existing check throws with the counts of the original text. A link in the middle of the text gets no protection and can be cut if it lies where the limit falls. I accept that, because the promise concerns only the link that ends the text.

The retry after an expired session needs no change of its own, because `recover` receives the same `text` variable, which by then holds the shortened version. The record key is computed from the listen's time, the listen id and the instance id, so it does not depend on the text. Switching the option on between two deliveries of one listen therefore still targets the same record, and I say so in the comment beside the key.

The loop measures the whole candidate at each step, so its cost grows with the square of the text's length. Rendered posts are short and the loop runs only for a text that is already over the limits, so I prefer this to a binary search that would be harder to read.

Tests should pin down that a missing option or the value "false" still gives today's error, and that a text within the limits is posted unchanged with the option on. They should also cover the 340-character example with its link intact, a text over the byte limit only, and a link too long to leave room for words. One more case should let the first post fail with `tokenExpired` and check that both calls to `createPost` receive the same shortened text and key.

@@ -6,6 +6,9 @@
  * from where followUp passes it to the publication store, so write has to succeed on the same
  * channel object first. The channel kind at the end reports whether an account is stored, offers
  * the manual post action and builds channels.
+ *
+ * A text over the limits fails the write, unless the instance's shortenLongPosts option is "true":
+ * then it is cut to fit before it is measured.
  */
 #include "app/channels/bluesky/bluesky_channel.h"
 
@@ -26,6 +29,7 @@
 #include "kit/deps/dependency_scope.h"
 
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 
 namespace tunestead {
 
@@ -59,6 +63,45 @@
     }
 }
 
+// On only when the option is exactly "true", like automatic posting itself. An instance stored
+// without it keeps failing on a text that is too long.
+bool shortensLongPosts(const TextMap &config)
+{
+    return config.value(QStringLiteral("shortenLongPosts")) == u"true";
+}
+
+// Cuts a text that is too long between two grapheme clusters and marks the cut with an ellipsis.
+// A link that ends the text stays whole, since half an address leads nowhere. When no words can be
+// kept, the text comes back as it was and fails the check in write.
+QString shortenedToLimits(const QString &text)
+{
+    qsizetype tailStart = text.size();
+    while (tailStart > 0 && !text.at(tailStart - 1).isSpace())
+        --tailStart;
+    const QString lastWord = text.mid(tailStart);
+    if (lastWord.startsWith(u"https://") || lastWord.startsWith(u"http://")) {
+        // The white space before the link is kept with it, so a line break there survives.
+        while (tailStart > 0 && text.at(tailStart - 1).isSpace())
+            --tailStart;
+    } else {
+        tailStart = text.size();
+    }
+    const QString head = text.left(tailStart);
+    const QString ending = QStringLiteral("\u2026") + text.mid(tailStart);
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        // No space is left standing before the ellipsis; the next shorter cut is taken instead.
+        if (head.at(finder.position() - 1).isSpace())
+            continue;
+        const QString candidate = head.left(finder.position()) + ending;
+        if (isWithinBlueskyPostLimits(candidate))
+            return candidate;
+    }
+    return text;
+}
+
 /// Only a refusal of the credentials themselves, or an account taken down, ends the connection.
 bool endsTheAccount(const BlueskyError &error)
 {
@@ -102,7 +145,10 @@
     const SocialPost::AutoPostText post = SocialPost::renderAutoPost(postTemplate, context);
     if (post.failure)
         throw BlueskyError::postFailed(*post.failure);
-    const QString text = post.text;
+    QString text = post.text;
+    // A text that cannot be shortened stays as it is and is refused by the check below.
+    if (shortensLongPosts(m_config) && !isWithinBlueskyPostLimits(text))
+        text = shortenedToLimits(text);
     // Measured before any request is made. An empty text would fail here too, because the limits
     // ask for at least one grapheme.
     if (!isWithinBlueskyPostLimits(text))
@@ -112,7 +158,8 @@
 
     logLine(ChannelLogLevel::info, prefix + QStringLiteral("Posting to Bluesky"));
     // Time, listen id and instance id are the same when a listen is delivered again, so the key is
-    // too. recover receives this very key.
+    // too. The text plays no part in it, so switching the shortening on between two deliveries
+    // does not lead to a second record. recover receives this very key.
     const QString recordKey = blueskyRecordKey(context.listen.recognizedAt, context.listen.id, m_instanceID.rawValue);
     QString uri;
     // co_await is not allowed inside a catch block, so the exception is carried out of it and
